Looking up a key in a message's data can return another field's value, because a longer key that ends in the same letters, or an earlier value containing them, matches first. When the data has a field of exactly the requested key, read that one, so numbers and seat codes come from the right field.

keyValue builds the key followed by "=" and takes the first place in the data where those bytes occur. It never checks what stands before them, so the match can begin in the middle of a longer key or inside a value. Callers ask for keys as short as "No" and "ZYL", and two letters are easily the tail of another key. For "[BoxNo=5][No=12]" and the key No, the present lines find "No=" inside BoxNo and return "5". Nothing signals the mistake, because "5" is a perfectly good value.

The data is a run of "[KEY=value]" fields, so the opening bracket is what marks a whole key. I look for "[No=" first and fall back to the bare "No=" if there is no such field. With that, the example gives "12", and "[NAME=No=5][No=7]" gives "7" instead of "5". I could require the bracket outright, which is simpler, but then data whose key has no bracket directly before it would stop being read. A box or terminal may well send such data, and today it works. The fallback keeps that reading, at the price that a lone "[BoxNo=5]" still answers to No as it does now.

The search for the start moves into a small helper beside the other private ones, since the two forms differ in length and the caller only needs the position where the value begins. The search for "]" can then start from that position, and the existing example "[INDEX=3][FIX=0]" still gives 0 for FIX.

One more result changes. For "[BoxNo=5][No=12", where the last field is not closed, the answer is now none instead of "5", which fits the rule that an unclosed value counts as missing. Tests should pin down the longer key before the exact one, the same letters inside an earlier value, this unclosed case, and a key without a bracket that still reads as before. A missing key must still give none.

@@ -25,6 +25,20 @@
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return digits.toInt();
+}
+
+// Where the value of the key begins in the data; -1 when the key is not there.
+qsizetype valueStart(const QByteArray &data, const char *key)
+{
+    // A field of exactly this key goes first: in [BoxNo=5][No=12], No gives 12, not the 5 of BoxNo.
+    const QByteArray whole = '[' + QByteArray(key) + '=';
+    const qsizetype field = data.indexOf(whole);
+    if (field >= 0)
+        return field + whole.size();
+    // Without one, the key counts wherever it stands.
+    const QByteArray bare = QByteArray(key) + '=';
+    const qsizetype at = data.indexOf(bare);
+    return at < 0 ? -1 : at + bare.size();
 }
 
 QByteArray nulsAsBlanks(QByteArray value)
@@ -87,15 +101,13 @@
 
 std::optional<QByteArray> keyValue(const QByteArray &data, const char *key)
 {
-    const QByteArray opening = QByteArray(key) + '=';
-    const qsizetype at = data.indexOf(opening);
-    if (at < 0)
+    const qsizetype from = valueStart(data, key);
+    if (from < 0)
         return std::nullopt;
     // The value ends at the first "]" after the key: in [INDEX=3][FIX=0], FIX gives 0.
-    const qsizetype closing = data.indexOf(']', at);
+    const qsizetype closing = data.indexOf(']', from);
     if (closing < 0)
         return std::nullopt;
-    const qsizetype from = at + opening.size();
     return data.mid(from, closing - from);
 }
 
